The joint tests look at too little after a delete and after a click with a single box ticked. After Delete Joints they check just the top/bottom flag and top strip of the second element, and after a left/right-only build just the flags of the first. A leftover strip on another side or element would pass unnoticed. I want these checks to cover all four sides of both elements. I also want each choice of sides (both pairs, left/right alone, top/bottom alone) tested through build, delete, undo and redo, because users rely on undo after deleting joints.

The assertions after the Yes answer are narrow. They confirm the last history step, then read `JointsTopBottomCreated` and `JointsTop` of element 2. Nothing there looks at element 1, at the bottom strip, or at the left and right pair. The left/right-only case that follows has a similar limit: it reads the two flags of element 1 and never looks at element 2 or at any strip. A flag and its strips are separate data, so a correct flag says nothing about whether the tiles are there.

Two hypothetical faults show the gap. Suppose a delete clears the top and bottom joints but leaves `JointsLeft` of element 1 with several entries. Today both assertions on element 2 hold and the delete passes. With all four sides read on both elements, that strip has a size above 0 where 0 is expected, so the check fails and names element 1. Now suppose a left/right-only click with size 4 sets the flag on element 2 but leaves its strips empty. Today only element 1 is read, so the test passes. The wider check wants a size above 1 for the left and right strips of element 2, and it fails.

What I need is one statement of which pairs of sides the elements have, applied in the same way after every action. A small fixture helper, `ExpectJoints`, fits this. It takes the element window and two booleans in the same order as the box arguments of `SetJoints`, so a test can pass the same values to both. For elements 1 and 2 it compares both flags, then walks `JointSides` from the shared joint checks and decides for each strip whether it should be filled or empty.

I considered using `ExpectOuterCornersAt` for the single-pair cases, since it already measures geometry. It does not fit, because it expects more than one entry in all four strips and so would fail whenever a pair is deliberately absent. Changing it would affect the other joint tests. Writing out more assertions at each place would also work, but it would repeat eight strip checks each time and invite the same kind of omission again.

The threshold for a filled strip is a size above 1, not merely a non-empty list. The joint entries are counted from 1, so a list of size 1 holds no real joint. For an absent pair I expect size 0, which is what the present assertion on `JointsTop` already requires after a delete. The helper fetches the element list from the window's current document on each call, because undo and redo may put a different document in place. Copying the list is cheap, as its entries are shared copy-on-write.

The new test goes through the three choices of sides in a table. Each round builds with size 4, checks the sides, answers Yes to the delete question and expects all strips to be gone. It then steps back and expects the same sides as before the delete, and steps forward and expects none again. The redo leaves the history at its newest step, so the next round starts from a window without joints. Both pairs come first on purpose: that round expects no absent pair right after the build, so the test assumes nothing about the strips of elements that never had joints. The later rounds start from a delete whose result has just been checked.

The helper does not measure the width of the joints in the single-pair rounds, and it does not compare the restored elements tile by tile after undo. It answers only which pairs exist. The size of the tiles is a separate matter, and I leave it to the geometry checks.

The comment above the delete assertions has to change too, since it speaks of element 2's top/bottom flag and strip only. The former assertions are all contained in the wider ones, so no coverage is lost. I expect the program to pass as it stands: the builds for the two pairs are separate operations on the document, and a delete is probably symmetric across the sides, though running the suite still has to confirm that for the left and right strips.

@@ -63,6 +63,23 @@
         Win->chkJointLeftRight->setChecked(leftRight);
         Win->chkJointTopBottom->setChecked(topBottom);
     }
+    // Checks both elements of the window: an expected pair of sides has its created flag and filled
+    // strips, any other pair has neither.
+    static void ExpectJoints(const frmPattern* e, bool leftRight, bool topBottom)
+    {
+        const CowList<Element> elements = e->GetMeshEngine()->ElementList();
+        for (std::int32_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const Element& el = elements.at(i);
+            EXPECT_EQ(el.JointsLeftRightCreated, leftRight);
+            EXPECT_EQ(el.JointsTopBottomCreated, topBottom);
+            for (const OuterInner& p : JointSides) {
+                const bool upright = p.Strip == &Element::JointsTop || p.Strip == &Element::JointsBottom;
+                const qsizetype size = (el.*p.Strip).size();
+                EXPECT_TRUE((upright ? topBottom : leftRight) ? size > 1 : size == 0) << "strip size " << size;
+            }
+        }
+    }
     // Hands the frame, k and the action to DuringJointUpdate; the busy test uses it to click while
     // joints are being created.
     void During(int k, std::function<void()> action) { DuringJointUpdate(Frame.get(), k, std::move(action)); }
@@ -136,17 +153,41 @@
         ScriptedMessages ask{{"Do you really want to delete Joints?", MsgResult::Yes}};
         QTest::mouseClick(Win->cmdDeleteJoints, Qt::LeftButton);
     }
-    // Answering Yes records Delete Joints/RecycleBin and clears element 2's top/bottom flag and
-    // strip.
+    // Answering Yes records Delete Joints/RecycleBin and clears the flags and strips of all four
+    // sides of both elements.
     EXPECT_EQ(Steps(e).last(), "Delete Joints/RecycleBin");
-    EXPECT_FALSE(doc()->ElementList().at(2).JointsTopBottomCreated);
-    EXPECT_TRUE(doc()->ElementList().at(2).JointsTop.isEmpty());
+    ExpectJoints(e, false, false);
 
     // Left and right only.
     SetJoints("Pixels", "4", true, false);
     QTest::mouseClick(Win->cmdCreateJoints, Qt::LeftButton);
-    EXPECT_TRUE(doc()->ElementList().at(1).JointsLeftRightCreated);
-    EXPECT_FALSE(doc()->ElementList().at(1).JointsTopBottomCreated);
+    ExpectJoints(e, true, false);
+}
+
+TEST_F(JointWindow, EachChoiceOfSidesIsBuiltDeletedAndUndone)
+{
+    frmPattern* e = CreateElements();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(Active(), e);
+    // Both pairs come first, so each single pair starts from strips that a delete has emptied.
+    const struct {
+        bool leftRight;
+        bool topBottom;
+    } table[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "left/right " << row.leftRight << ", top/bottom " << row.topBottom);
+        SetJoints("Pixels", "4", row.leftRight, row.topBottom);
+        QTest::mouseClick(Win->cmdCreateJoints, Qt::LeftButton);
+        ExpectJoints(e, row.leftRight, row.topBottom);
+        ScriptedMessages ask{{"Do you really want to delete Joints?", MsgResult::Yes}};
+        QTest::mouseClick(Win->cmdDeleteJoints, Qt::LeftButton);
+        ExpectJoints(e, false, false);
+        // Undo brings back just the sides that were built; redo deletes them again.
+        e->HistoryStateBack();
+        ExpectJoints(e, row.leftRight, row.topBottom);
+        e->HistoryStateForward();
+        ExpectJoints(e, false, false);
+    }
 }
 
 // On a 72-dpi canvas a joint typed in a unit is as wide as the element
